The round-trip check of `kxfixture rec` recordings is one long test per variant. The first fatal mismatch in a video frame ends it, so nothing is learned about the sound, the data tables or the recording header, and the registered password and the codec's buffers are not released. The index is also only followed for the audio-only recording. Video, sound, index, data tables and header should each pass or fail on their own for every variant, cleanup should happen after a failure too, and every index entry should be checked in recordings with video as well.

The present `ReaderGivesBackWhatWasWritten` does everything for a variant in one body. It makes the recording, opens it, reads all frames, reads the sound, reads the GPS, G-sensor and image-quality tables, reads the header record, and closes. These parts have little to do with each other, but they share one function and therefore one fate.

The cause of the trouble is how fatal assertions work in GoogleTest: a failed `ASSERT_` macro returns from the function it stands in. The frame loop uses `ASSERT_LT`, `ASSERT_TRUE` and `ASSERT_EQ`, and that is reasonable for the loop itself, because one wrong frame usually means many wrong frames. However, the return leaves the whole test, not only the loop.

Take a recording in which frame 7 comes back with one wrong byte. Under the present lines, `ASSERT_EQ` fails with "frame 7" and the test ends there. Whether the sound, the tables and the header are intact remains unknown until the video problem is fixed. With separate tests, the video test fails at frame 7, the index test reports the frame too if the raw chunk also differs, and the sound, table and header tests still give their own verdicts.

The same early return skips the cleanup. `FreeVideoFrame`, `FreeAudioFrame`, `FreeData`, `Close` and `ClearFilePasswords` are ordinary statements further down the body. The codec's destructor closes the file, but the picture stays allocated, and under a leak checker that adds a second complaint to the first. The password also stays registered, although the present comment says that it must not carry over into the next variant.

The second weakness is coverage. The loop over `st->index` runs only inside `if (!o.video)`, as a way around the audio reader handing out nothing without video. As a result, `ReadChunkDataByIndex` is never asked for a video chunk here, nor for a sound chunk that lies between video chunks. The export job walks the index, so those are the cases that matter most in practice.

I considered keeping one test and turning the fatal assertions into `EXPECT_` ones. That would let the later parts run, but a reader that delivers too many frames would then ask the content for frames past its end, and a broken stream would print a failure for every frame. Moving each part into a lambda or a void helper would keep the loops fatal, but all parts would still share one test name, and the release of the picture and the packet would have to be repeated or guarded in each one.

A fixture class fits better, because `RecRoundTrip` already exists as an empty one. `SetUp` makes the recording, parses the options, builds the `RecContent`, registers the password and opens the codec. GoogleTest does not run the body when `SetUp` has skipped or failed fatally, so the check for `KXFIXTURE` moves there unchanged in meaning. The comment on `Fixture()` says that each test checks for this itself, so it has to mention `SetUp` as well.

`TearDown` runs after a fatal failure too, which is what the cleanup needs. For that, the picture, the packet and the chunk have to be members, since a local pointer is gone once the body has returned. I release them only when they are set and close the codec only when it is open, because `TearDown` also runs after a skip, when nothing was read or opened. The password list is cleared in every case.

Member order matters a little. The temporary folder is declared before the codec, so it is destroyed after the codec, and the file is therefore closed before its folder is removed. `RecContent` sits behind a `std::unique_ptr` because it can only be built once the options are known, which calls for `<memory>`. The options are a member as well and outlive the content, in case the content refers to them.

The index test goes over all entries in order and decides by the fourcc of the chunk it gets. A video chunk must hold the next frame at its stored, padded length, and any other chunk must be `kFcc01wb` with the next second of sound and the user record behind it. I keep the two existing sound expectations: `length` covers the sound alone, and the bytes up to `length + trailerLength` are the sound followed by the record. A bound before each comparison stops a surplus entry from asking for content that was never written.

As an example, consider a recording with 50 frames and two seconds of sound. Today `o.video` is true, so the index loop is not entered and no entry is checked. With the new test, a correct index has 52 entries, and the counters end at 50 and 2. If the last sound entry were missing, 51 entries would be visited without a mismatch, but `seconds` would end at 1 against an expected 2. That is why the two final counts are needed in addition to the comparisons.

The sound test needs some care. The present comment says that the audio reader plays along with video frames, and today the sound is always read after the whole video. I do not want the split to change that condition, so the sound test first reads the video to its end. For the audio-only variant the expected number of packets becomes 0, which keeps the existing check that the reader gives no sound without video. The chunks of that file are still compared, now by the index test.

The tables and the header become two tests with their comparisons intact, including the "QIFF" case, where both must be absent. They now read from a freshly opened file instead of one that was played through. That should make no difference, since the private chunks are looked up behind the RIFF body and not at the play position. The header comparison still takes `sizeMiB` from the header just read, so it remains about the other fields.

The price is time: the fixture program runs five times per variant instead of once. The recordings are small, and a test that makes its own file can run alone or in parallel, so I prefer this to a recording shared between tests. The suite name stays `RecRoundTrip`, so a filter on the suite keeps working, while the single old test name gives way to five names that say which part broke. No product code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// An unset KXFIXTURE gives an empty string, and each test tests for that first and skips, so a
-// build without the fixture program does not fail here.
+// An unset KXFIXTURE gives an empty string, and each test, or the SetUp of its class, tests for
+// that first and skips, so a build without the fixture program does not fail here.
 std::string Fixture() {
     const char* p = std::getenv("KXFIXTURE");
     return p ? p : "";
@@ -121,128 +122,179 @@
 
 }  // namespace
 
-class RecRoundTrip : public ::testing::TestWithParam<Variant> {};
-
-// Makes one recording per variant, then rebuilds the expected content from the same options with
-// RecContent and compares video, audio, the data tables and the header with what the codec
-// returns.
-TEST_P(RecRoundTrip, ReaderGivesBackWhatWasWritten) {
-    if (Fixture().empty()) GTEST_SKIP() << "KXFIXTURE is not set";
-    writertest::TempDir dir;
-    const Variant& v = GetParam();
-    const auto file = dir / (std::string(v.name) + ".avi");
-    const std::vector<std::string> args = BaseArgs(file, v);
-    std::string said;
-    ASSERT_TRUE(MakeRecording(args, &said)) << said;
-    // The command must say exactly one line on success. As stderr is captured too, a stray warning
-    // also fails this check.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    const RecOptions o = OptionsOf(args);
-    RecContent content(o);
-    // The password is registered under the file's path before Open, and ClearFilePasswords at the
-    // end drops it again so that it does not carry over into the next variant.
-    if (!o.password.empty()) SetFilePassword(file.c_str(), o.password.c_str());
-
-    KXAVICodec codec;
-    ASSERT_EQ(codec.Open(file.c_str(), true), 0);
-    EXPECT_EQ(codec.GetTotalFrames(), content.FrameCount());
-
-    VideoPicture* pic = nullptr;
-    std::vector<uint8_t> expect;
+// One recording of the variant, opened by the codec, and the content it must hold, rebuilt from
+// the same options with RecContent. Each test makes its own recording, so that a fatal failure in
+// one part does not keep the other parts from being checked.
+class RecRoundTrip : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override {
+        if (Fixture().empty()) GTEST_SKIP() << "KXFIXTURE is not set";
+        const Variant& v = GetParam();
+        m_file = m_dir / (std::string(v.name) + ".avi");
+        const std::vector<std::string> args = BaseArgs(m_file, v);
+        std::string said;
+        ASSERT_TRUE(MakeRecording(args, &said)) << said;
+        // The command must say exactly one line on success. As stderr is captured too, a stray
+        // warning also fails this check.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        m_options = OptionsOf(args);
+        m_content = std::make_unique<RecContent>(m_options);
+        // The password is registered under the file's path before Open, and TearDown drops it
+        // again so that it does not carry over into the next test.
+        if (!m_options.password.empty()) {
+            SetFilePassword(m_file.c_str(), m_options.password.c_str());
+        }
+        ASSERT_EQ(m_codec.Open(m_file.c_str(), true), 0);
+    }
+
+    // Runs after a failed assertion and after a skip as well, so it releases only what a test
+    // really got from the codec.
+    void TearDown() override {
+        if (m_pic) m_codec.FreeVideoFrame(m_pic);
+        if (m_pkt) m_codec.FreeAudioFrame(m_pkt);
+        if (m_chunk) m_codec.FreeChunk(m_chunk);
+        if (m_codec.IsOpen()) m_codec.Close();
+        ClearFilePasswords();
+    }
+
+    // The bytes the file must hold for one frame, at the length the recorder stores.
+    std::vector<uint8_t> StoredFrame(int frame) {
+        std::vector<uint8_t> encoded;
+        EXPECT_TRUE(m_content->EncodeFrame(frame, &encoded)) << "frame " << frame;
+        return Padded(encoded);
+    }
+
+    // Sound is stored in chunks of one second, so this is also the number of audio chunks.
+    int SoundSeconds() const {
+        return m_options.audio == RecOptions::Audio::None ? 0 : m_options.seconds;
+    }
+
+    // The folder comes first: it is destroyed last, after the codec has closed the file in it.
+    writertest::TempDir m_dir;
+    std::filesystem::path m_file;
+    RecOptions m_options;
+    std::unique_ptr<RecContent> m_content;
+    KXAVICodec m_codec;
+    // Reused by every read of a test and released in TearDown.
+    VideoPicture* m_pic = nullptr;
+    AudioPacket* m_pkt = nullptr;
+    AviChunk* m_chunk = nullptr;
+};
+
+TEST_P(RecRoundTrip, EveryFrameComesBackInOrder) {
+    EXPECT_EQ(m_codec.GetTotalFrames(), m_content->FrameCount());
     int frames = 0;
-    // The same picture pointer goes into every call and is released once, after the loop.
-    while (codec.ReadVideo(&pic, 0)) {
+    while (m_codec.ReadVideo(&m_pic, 0)) {
         // Stops before content is asked for a frame past the end, should the reader deliver more
         // than were written.
-        ASSERT_LT(frames, content.FrameCount());
-        ASSERT_TRUE(content.EncodeFrame(frames, &expect));
-        ASSERT_EQ(std::vector<uint8_t>(pic->pData, pic->pData + pic->dwDataLength), Padded(expect))
+        ASSERT_LT(frames, m_content->FrameCount());
+        ASSERT_EQ(std::vector<uint8_t>(m_pic->pData, m_pic->pData + m_pic->dwDataLength),
+                  StoredFrame(frames))
             << "frame " << frames;
         ++frames;
     }
-    codec.FreeVideoFrame(pic);
     // The loop alone would accept a reader that stops early; this count catches missing frames.
-    EXPECT_EQ(frames, content.FrameCount());
-
-    AudioPacket* pkt = nullptr;
+    EXPECT_EQ(frames, m_content->FrameCount());
+}
+
+// Follows the index from the first entry to the last. Frames and seconds are counted apart, so the
+// test does not depend on how the recorder interleaves them.
+TEST_P(RecRoundTrip, EachIndexEntryLeadsToItsChunk) {
+    const AviReadState* st = m_codec.GetReadState();
+    ASSERT_NE(st, nullptr);
+    int frames = 0;
     int seconds = 0;
-    const int wantSeconds = o.audio == RecOptions::Audio::None ? 0 : o.seconds;
-    if (!o.video) {
-        // The audio reader plays along with video frames and hands out nothing without them;
-        // the chunks themselves are read by index, with the "USR1" record behind each.
-        AviChunk* chunk = nullptr;
-        const AviReadState* st = codec.GetReadState();
-        ASSERT_NE(st, nullptr);
-        // Each index entry stands for one second of sound here, as `seconds` moves on with every
-        // chunk and must reach wantSeconds in the end.
-        for (uint32_t e = 0; e < st->index.size(); ++e) {
-            ASSERT_NE(codec.ReadChunkDataByIndex(&chunk, e), nullptr);
-            ASSERT_EQ(chunk->fourcc, kFcc01wb);
-            std::vector<uint8_t> want = content.AudioSecond(seconds);
-            const std::vector<uint8_t> user = content.UserRecord(seconds);
-            // The expected buffer is the sound followed directly by the user record. The chunk's
-            // length covers the sound alone, and trailerLength accounts for the record behind it.
-            want.insert(want.end(), user.begin(), user.end());
-            EXPECT_EQ(chunk->length, want.size() - user.size());
-            EXPECT_EQ(std::vector<uint8_t>(chunk->buffer,
-                                           chunk->buffer + chunk->length + chunk->trailerLength),
-                      want);
-            ++seconds;
+    for (uint32_t e = 0; e < st->index.size(); ++e) {
+        SCOPED_TRACE("index entry " + std::to_string(e));
+        ASSERT_NE(m_codec.ReadChunkDataByIndex(&m_chunk, e), nullptr);
+        const uint8_t* data = m_chunk->buffer;
+        if (IsVideoChunkId(m_chunk->fourcc)) {
+            ASSERT_LT(frames, m_content->FrameCount());
+            ASSERT_EQ(std::vector<uint8_t>(data, data + m_chunk->length), StoredFrame(frames));
+            ++frames;
+            continue;
         }
-        codec.FreeChunk(chunk);
-    }
-    // After an audio-only file `seconds` already equals wantSeconds, so any packet handed out here
-    // would fail the first assertion. That also checks that the reader gives no sound without
-    // video.
-    while (codec.ReadAudio(&pkt)) {
+        ASSERT_EQ(m_chunk->fourcc, kFcc01wb);
+        ASSERT_LT(seconds, SoundSeconds());
+        std::vector<uint8_t> want = m_content->AudioSecond(seconds);
+        const std::vector<uint8_t> user = m_content->UserRecord(seconds);
+        // The expected buffer is the sound followed directly by the user record. The chunk's
+        // length covers the sound alone, and trailerLength accounts for the record behind it.
+        want.insert(want.end(), user.begin(), user.end());
+        EXPECT_EQ(m_chunk->length, want.size() - user.size());
+        EXPECT_EQ(std::vector<uint8_t>(data, data + m_chunk->length + m_chunk->trailerLength),
+                  want);
+        ++seconds;
+    }
+    // An index that leaves chunks out passes the loop; the counts catch it.
+    EXPECT_EQ(frames, m_content->FrameCount());
+    EXPECT_EQ(seconds, SoundSeconds());
+}
+
+TEST_P(RecRoundTrip, EverySecondOfSoundComesBackWithItsRecord) {
+    // The audio reader plays along with video frames, so these are read to the end first.
+    while (m_codec.ReadVideo(&m_pic, 0)) {
+    }
+    // It hands out nothing without video, so for an audio-only file any packet fails the first
+    // assertion in the loop. The sound of such a file is checked through the index above.
+    const int wantSeconds = m_options.video ? SoundSeconds() : 0;
+    int seconds = 0;
+    while (m_codec.ReadAudio(&m_pkt)) {
         ASSERT_LT(seconds, wantSeconds);
-        EXPECT_EQ(std::vector<uint8_t>(pkt->pData, pkt->pData + pkt->dwDataLength),
-                  content.AudioSecond(seconds))
+        EXPECT_EQ(std::vector<uint8_t>(m_pkt->pData, m_pkt->pData + m_pkt->dwDataLength),
+                  m_content->AudioSecond(seconds))
             << "second " << seconds;
-        const std::vector<uint8_t> user = content.UserRecord(seconds);
+        const std::vector<uint8_t> user = m_content->UserRecord(seconds);
         // The packet's private data has 12 bytes in front where the user record has 6, and the
         // rest is the same. A record of 38 bytes would therefore arrive as 12 + 32 = 44 bytes.
-        ASSERT_EQ(pkt->dwPrivateLength, 12 + user.size() - 6);
-        EXPECT_EQ(0, std::memcmp(pkt->pPrivate + 12, user.data() + 6, user.size() - 6));
+        ASSERT_EQ(m_pkt->dwPrivateLength, 12 + user.size() - 6);
+        EXPECT_EQ(0, std::memcmp(m_pkt->pPrivate + 12, user.data() + 6, user.size() - 6));
         ++seconds;
     }
-    codec.FreeAudioFrame(pkt);
     EXPECT_EQ(seconds, wantSeconds);
-
+}
+
+TEST_P(RecRoundTrip, PrivateTablesComeBack) {
     uint32_t n = 0;
     GSensorHeader gsHead{};
     IqHeader iqHead{};
     // `n` is reused by all the reads below, so each block is copied with its own length before the
     // next read overwrites it.
-    GpsRecord* gpsBlock = codec.ReadGpsData(&n);
-    std::vector<uint8_t> gps = BlockBytes(codec, gpsBlock, n);
-    GSENSOR_VALENTRY* gsBlock = codec.ReadGSensorData(&n, &gsHead);
-    std::vector<uint8_t> gs = BlockBytes(codec, gsBlock, n);
-    pack_iq_info2* iqBlock = codec.ReadIqData(&n, &iqHead);
-    std::vector<uint8_t> iq = BlockBytes(codec, iqBlock, n);
-    KXAviHeader* header = codec.ReadHeader(&n);
-    if (o.qiff) {
+    GpsRecord* gpsBlock = m_codec.ReadGpsData(&n);
+    std::vector<uint8_t> gps = BlockBytes(m_codec, gpsBlock, n);
+    GSENSOR_VALENTRY* gsBlock = m_codec.ReadGSensorData(&n, &gsHead);
+    std::vector<uint8_t> gs = BlockBytes(m_codec, gsBlock, n);
+    pack_iq_info2* iqBlock = m_codec.ReadIqData(&n, &iqHead);
+    std::vector<uint8_t> iq = BlockBytes(m_codec, iqBlock, n);
+    if (m_options.qiff) {
         // Private chunks of a "QIFF" file are not read through the PC-file codec.
         EXPECT_TRUE(gps.empty() && gs.empty() && iq.empty());
+    } else {
+        EXPECT_EQ(gps, Bytes(m_content->Gps()));
+        EXPECT_EQ(gs, Bytes(m_content->GSensor()));
+        EXPECT_EQ(iq, Bytes(m_content->Iq()));
+        const GSensorHeader wantGs = m_content->GSensorHead();
+        const IqHeader wantIq = m_content->IqHead();
+        EXPECT_EQ(0, std::memcmp(&gsHead, &wantGs, sizeof gsHead));
+        EXPECT_EQ(0, std::memcmp(&iqHead, &wantIq, sizeof iqHead));
+    }
+}
+
+TEST_P(RecRoundTrip, RecordingHeaderComesBack) {
+    uint32_t n = 0;
+    KXAviHeader* header = m_codec.ReadHeader(&n);
+    if (m_options.qiff) {
+        // The header is a private chunk as well, so a "QIFF" file gives none.
         EXPECT_EQ(header, nullptr);
     } else {
-        EXPECT_EQ(gps, Bytes(content.Gps()));
-        EXPECT_EQ(gs, Bytes(content.GSensor()));
-        EXPECT_EQ(iq, Bytes(content.Iq()));
-        const GSensorHeader wantGs = content.GSensorHead();
-        const IqHeader wantIq = content.IqHead();
-        EXPECT_EQ(0, std::memcmp(&gsHead, &wantGs, sizeof gsHead));
-        EXPECT_EQ(0, std::memcmp(&iqHead, &wantIq, sizeof iqHead));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(n, sizeof(KXAviHeader));
         // The size in MiB is taken from the header just read and put into the expected one, so
         // this comparison is about the remaining fields.
-        const KXAviHeader want = content.Header(header->sizeMiB);
+        const KXAviHeader want = m_content->Header(header->sizeMiB);
         EXPECT_EQ(0, std::memcmp(header, &want, sizeof want));
     }
-    codec.FreeData(header);
-    codec.Close();
-    ClearFilePasswords();
+    m_codec.FreeData(header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RecRoundTrip, ::testing::ValuesIn(kVariants),
